In the holiday dialog, a wrong click on add, delete or "set today as a holiday" cannot be taken back on its own. The user must repair the list by hand, or cancel and lose the changes made to other months as well. Please add undo and redo for these three actions, with the usual keyboard shortcuts and in the right-click menu of the holiday field. Each step should say what it takes back, and the dialog should show the month it affects. The steps should start afresh whenever the dialog appears.

The dialog works on a copy of the whole holiday table, m_working, which FormShow takes from the session. AddButtonClick and TodayButtonClick append a day through appendDay, and DeleteButtonClick assigns a shorter list. Each of them then calls HolidaySeiri to tidy the month and refresh the field. None of them keeps the previous list, so once the handler returns, the old state exists only in the session.

That makes the session's table the only way back, and it is an all-or-nothing one. A user who has set up April, May and September and then deletes the wrong day in October can cancel and lose all four months, or remember the day and add it again. After a deletion the field no longer shows which day was removed, so remembering it is the weak point.

The Today button makes this worse. It appends to today's month, which need not be the month selected in MonthComboBox. With May selected on 3 March, the 3 goes into March while the field goes on showing May. A mistaken click therefore changes a list that is not on screen. An undo that only refreshed the selected month would be just as invisible, so undo and redo have to select the month they affect.

I want to build on QUndoStack rather than keep a vector of old tables by hand. It handles the position in the history, discards redo steps when a new change is made, and supplies actions that enable themselves and carry the text of the next step. The form already depends on Qt, so this brings in no new library. The "Undo" and "Redo" words come from Qt itself, and the rest of the step text is built from the button captions and the month names, so the dialog needs no new translatable text.

The header stays as it is, so the history cannot become a member of THolidayForm. Instead it is a file-local subclass, HolidayHistory, parented to the dialog and found again with findChild on QUndoStack. The cast back is safe as long as the constructor is the only place that creates an undo stack under this dialog, and a comment says so. Writing to m_working needs access to a private member, so the constructor hands the history a lambda that does the restoring.

A step stores one month's list before and after the change, not the whole table. HolidaySeiri also tidies a month when it is merely selected, which is not a user action. Restoring whole tables would bring back the untidied form of other months for no reason. With per-month lists, undoing a change to March touches March alone.

Both lists are tidied before they are compared, and equal lists produce no step. This covers the cases where a click changes nothing: the add dialog leaves Day at 0, the day is already listed, or appendDay drops the day because the list is full. Without the comparison the user would press Ctrl+Z and see nothing happen. Since HolidaySeiri and the history need the same sort and removal of repeats, I move that into TidyDays and let both call it.

QUndoStack::push calls redo on the new command straight away. By then the handler has already made the change, and restoring it again would also select the affected month. For the Today button that would switch the user from May to March on the first click, which is different from what happens now. So MonthChange lets its first redo pass and acts only from the second one on.

Take March holding 3, 15 and 23, with 15 chosen for deletion. Under the present lines the kept list is 3 and 23, the field reads "3 23", and nothing in the dialog can bring the 15 back except adding it again. Under the new lines the field reads the same after the deletion, but a step exists with March's lists 3 15 23 and 3 23. Undo assigns the first list, the field reads "3 15 23" again, and redo returns it to "3 23".

Now take the Today button on 3 March with May selected and March empty. At present March gets the 3 and May stays on screen, and the new lines keep that. Undo then empties March and selects March, where the empty field turns the delete button off. Redo puts the 3 back, with March still selected. If the 3 had been in March already, there would be no step at all.

A month with many days is wider than a small field. After setText the cursor is at the end, so a restored early day may lie out of view. When an undo or redo brings a day back, I therefore select that day in the field, which also scrolls to it. For 15 in "3 15 23" the selection starts at position 2 and covers two characters. When a step takes a day away, there is nothing to select and the field is simply refreshed.

For access I give the two actions the standard Undo and Redo key sequences and add them to the dialog. I also put them above the standard entries of the field's context menu, because a shortcut alone is hard to discover. Extra buttons would mean reworking the fixed design rectangles, which is a lot of disturbance for this. The field is read-only, so the line edit should leave Ctrl+Z to the dialog's shortcut, but that is worth checking with the focus in the field.

FormShow clears the history right where it takes the fresh copy of the session's table. The stored lists describe changes to the copy that is being replaced, so applying one afterwards could bring back a day from a cancelled run. I also avoid connecting the stack's signals to the form: the stack is destroyed as a child of the dialog, when the form's own members are already gone, and it may still emit signals while it clears itself. The restoring lambda runs only when a command is undone or redone, so it does not have that problem.

Tests should delete a day, undo it and compare workingTable with the table before, then redo it. They should cover the Today button with another month selected, checking that the click leaves the selection alone and that undo moves it. Adding a listed day and closing the add dialog with Day at 0 should leave undo disabled. A second showing should start with both actions disabled, and confirming after an undo should store the table without the undone change.

@@ -9,18 +9,26 @@
 #include "ui/delholidayform.h"
 #include "ui/dialoglayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace morvent {
@@ -44,6 +52,127 @@
         text += QString::number(day);
     }
     return text;
+}
+
+using DayList = std::vector<std::uint16_t>;
+
+// The days in ascending order, each of them once.
+DayList TidyDays(std::span<const std::uint16_t> days)
+{
+    DayList tidy(days.begin(), days.end());
+    std::sort(tidy.begin(), tidy.end());
+    // unique only drops equal neighbours, so the sort has to come first: 23, 1, 23 becomes 1, 23,
+    // 23 and then 1, 23.
+    tidy.erase(std::unique(tidy.begin(), tidy.end()), tidy.end());
+    return tidy;
+}
+
+// The days that after holds and before does not. Both lists have to be tidy.
+DayList DaysGained(const DayList& before, const DayList& after)
+{
+    DayList gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return gained;
+}
+
+// Selects one day in a field that shows the days as JoinDays writes them. This also scrolls the
+// field to the day, which a long list may otherwise hide.
+void MarkDay(QLineEdit& field, std::span<const std::uint16_t> days, std::uint16_t day)
+{
+    const auto found = std::find(days.begin(), days.end(), day);
+    if (found == days.end())
+        return;
+    const auto earlier = days.first(static_cast<std::size_t>(found - days.begin()));
+    int start = static_cast<int>(JoinDays(earlier).size());
+    // The blank between the earlier days and this one.
+    if (!earlier.empty())
+        ++start;
+    field.setSelection(start, static_cast<int>(QString::number(day).size()));
+}
+
+// One step of the history: a month's list before and after a click.
+class MonthChange : public QUndoCommand {
+public:
+    // Puts the list `to` in the place of `from` and shows the month.
+    using Restore = std::function<void(int month, const DayList& from, const DayList& to)>;
+
+    MonthChange(const QString& text, int month, DayList before, DayList after, Restore restore)
+        : QUndoCommand(text), m_month(month), m_before(std::move(before)), m_after(std::move(after)),
+          m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_month, m_after, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the click has already changed the list. Acting
+        // then would also switch the dialog to the month of the change.
+        if (std::exchange(m_fresh, false))
+            return;
+        m_restore(m_month, m_before, m_after);
+    }
+
+private:
+    int m_month;
+    DayList m_before;
+    DayList m_after;
+    Restore m_restore;
+    bool m_fresh = true;
+};
+
+// The changes made since the dialog appeared, for undo and redo. It belongs to the dialog as a
+// child object.
+class HolidayHistory : public QUndoStack {
+public:
+    HolidayHistory(THolidayForm& form, MonthChange::Restore restore)
+        : QUndoStack(&form), m_form(form), m_restore(std::move(restore))
+    {
+    }
+
+    // The history of a form. The form's constructor makes it, and no other undo stack is ever put
+    // below the form, so the one found is of this class.
+    static HolidayHistory& Of(const THolidayForm& form)
+    {
+        return static_cast<HolidayHistory&>(*form.findChild<QUndoStack*>());
+    }
+
+    // Notes what a click on button has done to a month, 1 to 12. A click that changed nothing, such
+    // as adding a day already listed, makes no step.
+    void record(const QPushButton& button, int month, std::span<const std::uint16_t> before,
+                std::span<const std::uint16_t> after)
+    {
+        DayList from = TidyDays(before);
+        DayList to = TidyDays(after);
+        if (from == to)
+            return;
+        DayList changed = DaysGained(from, to);
+        if (changed.empty())
+            changed = DaysGained(to, from);
+        // The button's caption, the month and the day tell the steps apart. A translated caption
+        // may mark a key with &, which has no meaning here.
+        QString action = button.text();
+        action.remove(QLatin1Char('&'));
+        const QString text = QStringLiteral("%1 (%2 %3)")
+                                 .arg(action, m_form.MonthComboBox->itemText(month - 1), JoinDays(changed));
+        push(new MonthChange(text, month, std::move(from), std::move(to), m_restore));
+    }
+
+private:
+    THolidayForm& m_form;
+    MonthChange::Restore m_restore;
+};
+
+// Opens the field's usual context menu with the history's actions above its own entries.
+void PopUpHistoryMenu(QLineEdit& field, const QPoint& position, const QList<QAction*>& historyActions)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    // The history's actions belong to the dialog and outlive the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, historyActions);
+    menu->insertSeparator(first);
+    menu->popup(field.mapToGlobal(position));
 }
 
 } // namespace
@@ -83,6 +212,8 @@
     // text again.
     HolidayText->setReadOnly(true);
     HolidayText->setMaxLength(1024);
+    // The menu is put together below, since it also offers undo and redo.
+    HolidayText->setContextMenuPolicy(Qt::CustomContextMenu);
     HolidayText->setToolTip(tr("這個月內被設定的假日"));
 
     TodayButton = new QPushButton(tr("將今天設為假日"), this);
@@ -122,6 +253,30 @@
     m_addForm = new TAddHolidayForm(session.prompts(), this);
     m_delForm = new TDelHolidayForm(session.prompts(), this);
 
+    // Undo and redo show the month they change, which need not be the selected one: the button for
+    // today adds to today's month whatever the combo box says.
+    auto* history = new HolidayHistory(*this, [this](int month, const DayList& from, const DayList& to) {
+        m_working.assign(month, to);
+        MonthComboBox->setCurrentIndex(month - 1);
+        // Called directly as in FormShow, because the month may be selected already.
+        HolidaySeiri(month - 1);
+        // A click adds or deletes one day, so at most one comes back.
+        const DayList gained = DaysGained(from, to);
+        if (!gained.empty())
+            MarkDay(*HolidayText, to, gained.front());
+    });
+    // The stack keeps the texts of these actions and whether they are enabled up to date.
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // Added to the dialog, the shortcuts work wherever the focus is in it.
+    addActions({undoAction, redoAction});
+    connect(HolidayText, &QWidget::customContextMenuRequested, this,
+            [this, undoAction, redoAction](const QPoint& position) {
+                PopUpHistoryMenu(*HolidayText, position, {undoAction, redoAction});
+            });
+
     // The signal comes only when the index really changes, so code that may set the same month
     // again has to call HolidaySeiri itself.
     connect(MonthComboBox, &QComboBox::currentIndexChanged, this, [this] { MonthComboBoxChange(); });
@@ -166,6 +321,8 @@
     // All edits go to this copy, and only OKButtonClick writes it back. Taking it anew at each
     // showing also discards what a cancelled run left behind.
     m_working = m_session.holidays;
+    // The steps of an earlier showing belong to the copy just replaced.
+    HolidayHistory::Of(*this).clear();
     const Date today = m_session.clock().now().date;
     MonthComboBox->setCurrentIndex(today.month - 1);
     // Called directly because setCurrentIndex sends no signal when the combo box is already at
@@ -181,8 +338,8 @@
 }
 
 // month counts from 1. The day goes to the end without a look at order or repeats, so each caller
-// runs HolidaySeiri for that month afterwards. When the list is full the day is dropped without a
-// message.
+// runs HolidaySeiri for that month afterwards and then records the change in the history. When the
+// list is full the day is dropped without a message, and the history gets no step.
 void THolidayForm::appendDay(int month, std::uint16_t day)
 {
     const auto old = m_working.list(month);
@@ -200,11 +357,14 @@
         return;
     m_addForm->Month = static_cast<std::uint16_t>(m + 1);
     m_addForm->MonthText->setText(QString::number(m + 1));
+    // A copy, because list() only gives a view of the table that is about to change.
+    const THolidayTable before = m_working;
     m_runModal(*m_addForm);
     // A Day of 0 means there is nothing to add.
     if (m_addForm->Day > 0)
         appendDay(m + 1, m_addForm->Day);
     HolidaySeiri(m);
+    HolidayHistory::Of(*this).record(*AddButton, m + 1, before.list(m + 1), m_working.list(m + 1));
 }
 
 void THolidayForm::TodayButtonClick()
@@ -212,10 +372,14 @@
     // The clock is read again here, so a click after midnight adds the new day even if the dialog
     // was opened the day before.
     const Date today = m_session.clock().now().date;
+    const THolidayTable before = m_working;
     appendDay(today.month, static_cast<std::uint16_t>(today.day));
     // Today's month need not be the one selected. With May selected on 3 March, the 3 goes into
     // March's list, which is put in order, while the field goes on showing May.
     HolidaySeiri(today.month - 1);
+    // Recording leaves May selected as well; only an undo or redo of this step turns to March.
+    HolidayHistory::Of(*this).record(*TodayButton, today.month, before.list(today.month),
+                                     m_working.list(today.month));
 }
 
 void THolidayForm::DeleteButtonClick()
@@ -249,6 +413,8 @@
     std::erase(kept, chosen);
     m_working.assign(m + 1, kept);
     HolidaySeiri(m);
+    // days still holds the list as it was before the deletion.
+    HolidayHistory::Of(*this).record(*DeleteButton, m + 1, days, m_working.list(m + 1));
 }
 
 void THolidayForm::OKButtonClick()
@@ -283,12 +449,8 @@
 void THolidayForm::HolidaySeiri(int monthIndex)
 {
     if (monthIndex >= 0 && monthIndex < 12) {
-        const auto old = m_working.list(monthIndex + 1);
-        std::vector<std::uint16_t> days(old.begin(), old.end());
-        std::sort(days.begin(), days.end());
-        // unique only drops equal neighbours, so the sort has to come first: 23, 1, 23 becomes 1,
-        // 23, 23 and then 1, 23.
-        days.erase(std::unique(days.begin(), days.end()), days.end());
+        // This is no step of the history: it also happens when a month is merely selected.
+        const DayList days = TidyDays(m_working.list(monthIndex + 1));
         m_working.assign(monthIndex + 1, days);
     }
     HolidayText->setText(JoinDays(m_working.list(MonthComboBox->currentIndex() + 1)));
